The area-average reduction can also be run in bands of four output rows, for callers that hold the source rows in more than one place or share the work between threads. Its tests check the reduction of a whole picture directly, but they never put the band contract itself to the test. Please cover it: bands made separately must give the same picture as the whole reduction, a band must ask only for the source rows announced for it and write only its own output rows, and sizes that are no valid reduction must be refused there too.

The AreaScale tests call `lk::AreaScaleDown` with a whole source picture and compare the result with an exact mean, and with the portable code. That settles the arithmetic. It says little about `lk::AreaPlan`, which offers the same reduction in bands and makes promises of its own: band b writes output rows 4b to 4b + 3, and it reads source rows `FirstRow(b)` to `EndRow(b)` - 1 only. No check in these tests asks a plan for any of that.

The gap matters because a whole-picture call cannot expose a wrong row range. When every source row is in memory, a band that reads one row past its announced end still finds the right pixels. A caller that decodes rows on two threads relies on the range to know when a band may start, so there the same mistake means reading rows that are not ready yet. `lk::DecodeScaledInHalves` probably works this way, and a fault there would depend on timing, which makes it a poor place to discover one.

I therefore want a helper, `ScaleInBands`, that gives each band only what the plan announces. For every band it copies the rows from `FirstRow` up to `EndRow` into a picture of their own and serves `rowAt` from that copy. If `Run` asks for a row outside the range, the helper counts it in `strayRows` and returns the real source row, clamped to the picture. The clamp means that a broken plan fails a check instead of reading bad memory. Returning the real row keeps the two failures apart: a wrong range shows in the count, and wrong pixels show in the comparison.

The helper runs the last band first. A loop in ascending order could hide a band that spills into the rows below it, because the next band would overwrite the damage. In descending order such a spill lands on rows that are already finished and stays there. The output is filled with black beforehand, so a row that no band writes differs from the noise picture rather than holding whatever the allocation contained.

Starting real threads in the test is the obvious alternative. I decide against it, because a thread test passes or fails by scheduling, whereas a recorded row request and a reversed order give the same answer on each run. The two properties that make concurrent bands safe, separate output rows and a truthful input range, can both be checked on one thread.

The natural place to call the helper is the existing loop over size pairs, right after the portable comparison, since `shrunk` is already the expected picture there. Running it with both `AreaCode::Fastest` and `AreaCode::Portable` matters, because the two may fetch rows differently even though their pixels agree. The size pairs come for free, and they include 800 x 600 drawn at 560 x 419 and kept at 559 x 419, where neither the row ratio nor the kept height is convenient.

That pair makes a good worked example. One output row covers 600 / 419, or about 1.43, source rows. Band 1 makes output rows 4 to 7, which span source positions from about 5.73 to 11.46, so it needs source rows 5 to 11. Suppose `EndRow(1)` were 11 instead of 12. The present comparison with `shrunk` would still hold as long as the pixels were right. With the helper, the request for row 11 falls outside the range, `strayRows` is no longer 0, and the check fails.

A second test looks at a single band in isolation. For the same sizes there are 419 kept rows, which make 104 bands of four and a last band of three, so `Bands()` should be 105. I run bands 0, 52 and 104, each into a picture filled with one plain colour. Rows whose number divided by 4 equals the band must match the whole reduction, and every other pixel must still have the fill colour. Band 104 is the interesting one: it may write only rows 416 to 418, because row 419 does not exist.

The refusal test needs the same treatment for plans. From a 100 x 80 source, a width of 49 is below half, a height of 39 is below half, and a width of 101 is larger than the source. `Fits` should be false for each, and a plan built from them should not be valid. A kept width of 51 from a draw of 50 should not fit either, while exactly half, 50 x 40, should. I leave the empty kept size to the whole-picture check that already covers it, because the description of a plan does not spell that case out.

The helper names `std::uint8_t` in its row callback, so including `<cstdint>` directly is right. Nothing in the reduction itself has to change: these checks follow from what `AreaPlan` already promises, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,6 +65,31 @@
     return sum / (double(a.width()) * a.height());
 }
 
+// The reduction made one band at a time, the last band first, each from a copy of just the
+// source rows the plan announces for it. Requests for any other row are counted in strayRows.
+QImage ScaleInBands(const QImage &source, QSize draw, QSize keep, lk::AreaCode code,
+                    int &strayRows)
+{
+    const lk::AreaPlan plan(source.size(), draw, keep);
+    if (!plan.IsValid())
+        return QImage();
+    QImage out(keep, QImage::Format_RGB32);
+    out.fill(qRgb(0, 0, 0));
+    for (int band = plan.Bands() - 1; band >= 0; --band) {
+        const int first = plan.FirstRow(band);
+        const int end = plan.EndRow(band);
+        const QImage rows = source.copy(0, first, source.width(), end - first);
+        const auto rowAt = [&](int y) -> const std::uint8_t * {
+            if (y >= first && y < end)
+                return rows.constScanLine(y - first);
+            ++strayRows;
+            return source.constScanLine(std::clamp(y, 0, source.height() - 1));
+        };
+        plan.Run(band, band + 1, rowAt, out.bits(), out.bytesPerLine(), code);
+    }
+    return out;
+}
+
 TEST(AreaScale, EveryPixelIsTheMeanOfTheAreaItCovers)
 {
     struct Case
@@ -81,6 +107,12 @@
         ASSERT_EQ(shrunk.format(), QImage::Format_RGB32);
         // The vector code where the processor has it, and the plain loops, give one picture.
         EXPECT_EQ(lk::AreaScaleDown(source, c.draw, c.keep, lk::AreaCode::Portable), shrunk);
+        // So do separate bands, each of which asks only for the rows announced for it.
+        for (const lk::AreaCode code : {lk::AreaCode::Fastest, lk::AreaCode::Portable}) {
+            int strayRows = 0;
+            EXPECT_EQ(ScaleInBands(source, c.draw, c.keep, code, strayRows), shrunk);
+            EXPECT_EQ(strayRows, 0);
+        }
         int worst = 0;
         for (int channel = 0; channel < 3; ++channel) {
             const std::vector<double> exact = ExactAreaMean(source, c.draw, channel);
@@ -109,6 +141,30 @@
     }
 }
 
+TEST(AreaScale, ABandWritesItsOwnRowsOnly)
+{
+    const QImage source = Noise(800, 600, 23);
+    const QSize draw(560, 419), keep(559, 419);
+    const QImage whole = lk::AreaScaleDown(source, draw, keep);
+    ASSERT_EQ(whole.size(), keep);
+    const lk::AreaPlan plan(source.size(), draw, keep);
+    ASSERT_TRUE(plan.IsValid());
+    // 419 rows are 104 bands of four and a last one of three.
+    ASSERT_EQ(plan.Bands(), 105);
+    const QRgb untouched = qRgb(1, 2, 3);
+    for (int band : {0, 52, 104}) {
+        QImage out(keep, QImage::Format_RGB32);
+        out.fill(untouched);
+        plan.Run(band, band + 1, [&](int y) { return source.constScanLine(y); }, out.bits(),
+                 out.bytesPerLine());
+        int wrong = 0;
+        for (int y = 0; y < keep.height(); ++y)
+            for (int x = 0; x < keep.width(); ++x)
+                wrong += out.pixel(x, y) != (y / 4 == band ? whole.pixel(x, y) : untouched);
+        EXPECT_EQ(wrong, 0) << "band " << band;
+    }
+}
+
 TEST(AreaScale, RefusesWhatIsNotAReductionToAtLeastHalf)
 {
     const QImage source = Noise(100, 80, 22);
@@ -121,6 +177,15 @@
     EXPECT_TRUE(lk::AreaScaleDown(source, {50, 40}, {51, 40}).isNull());
     EXPECT_TRUE(lk::AreaScaleDown(source, {50, 40}, {0, 40}).isNull());
     EXPECT_FALSE(lk::AreaScaleDown(source, {50, 40}, {50, 40}).isNull());
+    // A plan for bands refuses such sizes too.
+    for (const QSize draw : {QSize(101, 80), QSize(49, 40), QSize(50, 39)}) {
+        EXPECT_FALSE(lk::AreaPlan::Fits(source.size(), draw, draw))
+            << draw.width() << " x " << draw.height();
+        EXPECT_FALSE(lk::AreaPlan(source.size(), draw, draw).IsValid())
+            << draw.width() << " x " << draw.height();
+    }
+    EXPECT_FALSE(lk::AreaPlan::Fits(source.size(), {50, 40}, {51, 40}));
+    EXPECT_TRUE(lk::AreaPlan::Fits(source.size(), {50, 40}, {50, 40}));
 }
 
 // The picture as the panel built it before: a blank 32-bit picture of the scaled size and
